The tests for the MongoDB credentials file do not check what happens when ownership of the file is handed from one guard to another. Cover this: the file must survive the handover, belong to the new guard alone, and disappear when that guard is told to remove it, so a tool still finds its credentials.

CredentialsFile is a move-only guard that deletes its file in the destructor. Its move constructor takes path_ with std::exchange, so the source is left with no path, and the class also declares a move assignment. The checks at the end of the preceding test keep key_only in the scope that creates it and read the file there. That shows what is written, but says nothing about a guard whose path has been handed on.

The handover matters because a mistake in it is quiet. Suppose a move copied the path and left the source unchanged: the source's destructor would then delete the file while the new owner still reports its path, and a tool started with that path would find no file. I want a case where the source guards are destroyed before the final owner is examined. An inner scope does this directly, and a separate test keeps the ownership rule apart from the checks on file contents.

For example, a guard written for the password "p" holds some path in the temporary directory. After move construction, file.path() should be empty and moved.path() should equal that path. After assignment to owner, which starts without a file, moved.path() should be empty too. When the inner scope closes, owner.path() should still give the same path and fs::exists should be true; with a copying move, fs::exists would be false at this point. Calling owner.remove() should then make fs::exists false while owner is still alive. Under the present lines no check looks at any of these values.

I leave two things unasserted. One is what path() returns after remove(), because the header promises only that the file is deleted. The other is assignment to a guard that already owns a file: the old file is probably deleted, but that still has to be checked against the implementation. The test reads guards after they have been moved from, which is deliberate, so a short comment says so. Since it calls std::move, the test file should include <utility> itself and not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "support/expect_app_error.h"
 #include "support/scoped_env.h"
@@ -87,6 +88,28 @@
   EXPECT_EQ(file_text(*key_only.path()), "sslPEMKeyPassword: \"k\"\n");
 }
 
+// A moved-from guard owns no file, so its end leaves the file to the new owner.
+TEST(MongoCredentials, FileStaysWithTheGuardItWasMovedTo) {
+  testing::TempDir dir;
+  testing::ScopedEnv tmp("TMPDIR", dir.path().string());
+  std::string path;
+  CredentialsFile owner;
+  {
+    auto file = write_mongo_credentials_file("p", std::nullopt);
+    ASSERT_TRUE(file.path());
+    path = *file.path();
+    CredentialsFile moved(std::move(file));
+    EXPECT_FALSE(file.path());
+    EXPECT_EQ(moved.path(), path);
+    owner = std::move(moved);
+    EXPECT_FALSE(moved.path());
+  }
+  EXPECT_EQ(owner.path(), path);
+  EXPECT_TRUE(fs::exists(path));
+  owner.remove();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // A YAML reader gives back each secret exactly: line breaks (which a single-quoted scalar folds
 // into spaces), quotes, backslashes, controls and text beyond ASCII.
 TEST(MongoCredentials, FileHoldsEverySecretExactlyForAYamlReader) {
